A block can name the same exception in two of its exception handlers, for example two WHEN NO_DATA_FOUND sections, and the unit compiles without complaint although the second section is redundant. Report this as PLS-00483, "exception 'NO_DATA_FOUND' may appear in at most one exception handler in this block". Cover declared exceptions and predefined ones, including the STANDARD.x spelling, so that the mistake surfaces at compile time.

checkHandlers resolves each handler name to a code and, for a declared exception, its ExceptionDecl, and appends both to the handler's parallel codes and userExceptions lists. Nothing compares a handler with the ones before it. If a block has WHEN NO_DATA_FOUND twice, both handlers simply get the same code with a null declaration and the check succeeds. At run time the first matching handler probably wins, so the second body is most likely dead code that the author believes is active.

The comparison belongs where the lists are filled, because only there is it known which exception a name means. Comparing the spelled names would be simpler but wrong when one exception is spelled in two ways. NO_DATA_FOUND and STANDARD.NO_DATA_FOUND are normally one exception under two spellings. However, if the block declares its own NO_DATA_FOUND, the bare name binds to that declaration while the dotted one still means the predefined exception, and both handlers are then legitimate.

So I compare the resolved pair of code and declaration. The code alone is not enough: PlError and sqlcodeOf treat code 1 together with a declaration as a user-defined exception, while code 1 also belongs to ORA-00001, and ExceptionDecl::code starts at 0, which is the code OTHERS gets. Two exceptions declared without a pragma may therefore share a code and still be different. Requiring the same ExceptionDecl pointer keeps them apart, and the null declaration of OTHERS never matches a declared exception. The price is that two different declarations tied to one Oracle code are not treated as the same exception, which is right for this message, since it names a single exception.

A small lambda, addException, does the comparison and then both appends, so the lists stay parallel: when error throws, neither list has grown. It looks only at handlers before the current one. Their lists have already been rebuilt in this pass, so checking the same handlers again never reads stale entries. This also leaves WHEN A OR A within one handler accepted, in keeping with a message that speaks of more than one handler. Each name is already checked under guarded, so the error is recorded at h.pos and the remaining names are still checked. The package initialisation handlers go through the same function and get the rule as well. A stored unit that contains such a repetition will fail the next time it is checked, which is the intended effect.

A test should pin down a block with WHEN NO_DATA_FOUND followed by WHEN STANDARD.NO_DATA_FOUND: today it passes with the same code in both handlers, and afterwards it reports 483 for 'NO_DATA_FOUND' at the second handler. A declared exception e_stop named in two handlers should likewise give 483 for 'E_STOP', assuming the parser upper-cases names. Two distinct declared exceptions in separate handlers, a locally declared NO_DATA_FOUND beside STANDARD.NO_DATA_FOUND, and a repeated name inside a single handler should all still compile.

@@ -20,9 +20,24 @@
 
 // Resolves each handler's names into parallel codes and userExceptions lists. OTHERS gives code 0,
 // a declared exception gives its code and declaration, and a predefined name, bare or as
-// STANDARD.x, gives its code with no declaration. Each name is checked under guarded, and the
-// handler's body is checked after its names.
+// STANDARD.x, gives its code with no declaration. An exception that an earlier handler of the
+// block already names gives 483. Each name is checked under guarded, and the handler's body is
+// checked after its names.
 void Checker::checkHandlers(std::vector<Handler>& handlers) {
+    // Adds a resolved exception to h. Two names mean the same exception when code and declaration
+    // both agree: different declared exceptions may share a code, and a declared exception may
+    // hide a predefined one of its name. Only the handlers before h are compared, whose lists are
+    // complete by then; a name repeated within h itself is harmless.
+    auto addException = [&](Handler& h, const std::string& name, int code, const ExceptionDecl* declared) {
+        for (const Handler* earlier = handlers.data(); earlier != &h; ++earlier) {
+            for (std::size_t i = 0; i < earlier->codes.size(); ++i) {
+                if (earlier->codes[i] == code && earlier->userExceptions[i] == declared)
+                    error(483, "exception '" + name + "' may appear in at most one exception handler in this block", h.pos);
+            }
+        }
+        h.codes.push_back(code);
+        h.userExceptions.push_back(declared);
+    };
     for (auto& h : handlers) {
         // The lists are cleared first so that checking the same handlers again does not append
         // duplicates.
@@ -38,14 +53,12 @@
             // predefined exception.
             const Symbol* s = name.find('.') == std::string::npos ? lookup(name) : nullptr;
             if (s && s->kind == Symbol::Kind::Exception) {
-                h.codes.push_back(s->exception->code);
-                h.userExceptions.push_back(s->exception);
+                addException(h, name, s->exception->code, s->exception);
                 return;
             }
             std::string plain = name.rfind("STANDARD.", 0) == 0 ? name.substr(9) : name;
             if (int code = predefinedExceptionCode(plain)) {
-                h.codes.push_back(code);
-                h.userExceptions.push_back(nullptr);
+                addException(h, plain, code, nullptr);
                 return;
             }
             undeclared({name}, h.pos);
